The AI reply tests sign every accepted request in as the same user, so they would still pass if the stand-in recorded each request under a fixed account. Let a test send a signed-in request as a chosen user, with the first user staying the default. Then pin down the record of AI reply requests: each under its sender and in order, and none for requests that are refused, too large or answered by a script. Also cover tokens that are revoked, records that are cleared, and a body exactly at the size limit. Client tests that switch accounts rely on this record.

The signed-in overload of `post` takes only a JSON object and always uses `bearer()`. That function calls `issueCredentials()` without an argument, which means `StandinServer::kUserId`, and keeps the result in the single member `m_bearer`. Every request sent through this overload therefore comes from one account, and a test has no convenient way to send one from another.

This matters because the stand-in knows two users and stores a `userId` with every AI reply request it accepts. With a single sender, a comparison against `kUserId` cannot tell a `userId` looked up from the token from a constant. A mistake there would stay hidden until a client test changes accounts and reads a wrong record, and the search would then start in the client.

The smallest useful extension is a second parameter on the existing overload, `userId`, defaulting to `StandinServer::kUserId`. Calls that pass only a body keep their meaning, and so does a call of `bearer()` without an argument. I prefer this to a separate function for the second user, because the test then says who sends the request at the place where it sends it.

The raw overload, which takes the body bytes and an Authorization header, could already carry a second user's token. Each test would then have to serialise the object and assemble the header itself. I leave that overload to requests that need a particular header and let the object overload handle accounts.

One cached token is no longer enough, so `m_bearer` becomes `m_bearers`, a `QHash` from user to header value. If I kept the single member and only passed the user on to `issueCredentials`, the first caller would decide the account for the whole test. A post as the first user followed by one as `kSecondUserId` would send the first user's token twice, and the new parameter would do nothing without any warning.

Revocation needs one more step. `bearer()` hands out the token it has kept, which is what I want directly after `revokeTokens()`, because the test has to send the dead token. To show that a user can come back, the test also needs a way to replace that token. I move the issuing into `signIn`, which `bearer()` calls the first time a user appears and which a test can call again.

The main new case sends three accepted requests: the first user with an 800 by 600 picture, the second user with 640 by 480, and the first user again with 600 by 800. Today's helper would send all three as `standin-user-1`. With the new parameter the expected record is `standin-user-1`, `standin-user-2`, `standin-user-1`. The return to the first user is deliberate, because a record that always named the latest sign-in would get the first two right and fail on the third.

Each of those requests also has its own instruction, and the whole body is compared along with the picture size. Swapped entries would therefore show even between the two requests of the same user. After each accepted request the same user sends one with the platform set to "Linux", which is answered with 400. The record must still have exactly three entries, so a refused request may neither appear in it nor shift its neighbours.

The existing case with the optional role context members left out checks only for status 200. I extend it to look at the second entry, which must hold the body exactly as sent, with no defaults filled in. The reference `recorded` in that test points into a list that has grown by then, so the new checks read the list again instead of using it.

For revocation, both users first send a request that is accepted. After `revokeTokens()` both get 401 and the record stays at two entries. When the second user signs in again, that user's next request is answered with 200 and becomes the third entry, while the first user still gets 401. This separates a fresh token for one account from a general return to the signed-in state.

The size test currently ends at the 413 for a body one byte over the limit. I add that nothing is recorded for it, and then send a body with one letter fewer. With 5,000 bytes measured for the request with an empty instruction, 5,237,881 letters give 5,242,881 bytes and a refusal, while 5,237,880 letters give 5,242,880 bytes. `StandinDoverevid::maximumBodyBytes` is that number and is described as the largest body the service takes, so I expect 200 and one entry. I compare this body with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The scripted case checks two statuses, 503 and then 200, but says nothing about the record. `doverevidRequests()` is documented to take no entry for a scripted answer, whereas `requestsTo()` covers every request received. I send the scripted request as the second user and the normal one as the first. Two requests must then have arrived at the path, and the only entry must name `standin-user-1`. I also check the message of the 503, which shows that the scripted body itself arrived.

Clearing the records gets its own short case. `clearRecords()` is meant to forget what was received, not to sign anyone out. After two recorded requests and a clear, the list is empty, and the second user's next post with the kept token is answered with 200 and stands alone in the list. A test that clears its setup traffic before the part it cares about depends on exactly this.

No other file has to change, since `kSecondUserId`, `issueCredentials(userId)`, `revokeTokens()`, `clearRecords()` and `requestsTo()` are all public members of the server. The expectations rest on how those members are described, and I still have to run the suite to confirm them. The two `post` overloads stay distinct, because a byte array does not convert to a JSON object. The additional cost is a few more requests, one of them about five megabytes, which is about the size the 413 case already sends.

@@ -4,6 +4,7 @@
 #include "support/JsonPathEdit.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -70,22 +71,29 @@
         return exchange(server().baseUrl().resolved(QUrl(StandinServer::kDoverevidPath)), "POST", body,
                         {{"Authorization", authorization}, {"Content-Type", "application/json"}});
     }
-    Exchange post(const QJsonObject& body)
+    // Signed in as the stand-in's first user unless the test names another one.
+    Exchange post(const QJsonObject& body, const QString& userId = StandinServer::kUserId)
     {
         // Compact, as in the size-limit test, which works out the length of the body beforehand.
-        return post(QJsonDocument(body).toJson(QJsonDocument::Compact), bearer());
-    }
-    // Obtains a token at the first call and keeps it, so all signed-in requests of a test come
-    // from the same credentials.
-    QByteArray bearer()
-    {
-        if (m_bearer.isEmpty())
-            m_bearer = "Bearer " + server().issueCredentials().value(u"accessToken").toString().toUtf8();
-        return m_bearer;
+        return post(QJsonDocument(body).toJson(QJsonDocument::Compact), bearer(userId));
+    }
+    // Obtains a token at the first call for a user and keeps it, so all signed-in requests a test
+    // sends as that user come from the same credentials until signIn() replaces them.
+    QByteArray bearer(const QString& userId = StandinServer::kUserId)
+    {
+        if (!m_bearers.contains(userId))
+            signIn(userId);
+        return m_bearers.value(userId);
+    }
+    // Gives a user a fresh token, which that user's later requests carry.
+    void signIn(const QString& userId)
+    {
+        m_bearers[userId] = "Bearer " + server().issueCredentials(userId).value(u"accessToken").toString().toUtf8();
     }
 
 private:
-    QByteArray m_bearer;
+    // User → the Authorization header of that user's requests.
+    QHash<QString, QByteArray> m_bearers;
 };
 
 QString messageOf(const Exchange& exchange)
@@ -119,6 +127,50 @@
     for (const QString& key : {u"librarySchema"_s, u"baseRoleId"_s, u"userContent"_s})
         bare = withJsonPath(bare, {u"roleContext"_s, key}, QJsonValue::Undefined);
     EXPECT_EQ(post(bare).status, 200);
+    // Recorded as it came, with nothing filled in for the members left out. The list is read anew,
+    // because it has grown since `recorded` was taken from it.
+    ASSERT_EQ(server().doverevidRequests().size(), 2);
+    EXPECT_EQ(server().doverevidRequests().last().userId, StandinServer::kUserId);
+    EXPECT_EQ(server().doverevidRequests().last().body, bare);
+}
+
+TEST_F(StandinDoverevidTest, EachRequestIsRecordedUnderTheUserWhoSentIt)
+{
+    struct Row
+    {
+        QString userId;
+        QString instruction;
+        QSize imageSize;
+    };
+    // The first user comes back after the second one has signed in, so a record that always named
+    // the newest sign-in would fail here. The instructions and the picture sizes all differ, so
+    // entries in the wrong order would show as well.
+    const Row rows[] = {
+        {StandinServer::kUserId, u"简短一点"_s, QSize(800, 600)},
+        {StandinServer::kSecondUserId, u"正式一点"_s, QSize(640, 480)},
+        {StandinServer::kUserId, u"亲切一点"_s, QSize(600, 800)},
+    };
+    QList<QJsonObject> sent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.userId.toStdString() + ": " + row.instruction.toStdString());
+        QJsonObject request = validRequest();
+        request.insert(u"instruction"_s, row.instruction);
+        request.insert(u"screenImageBase64"_s, dataUrl(jpeg(row.imageSize.width(), row.imageSize.height())));
+        const Exchange answered = post(request, row.userId);
+        ASSERT_EQ(answered.status, 200) << answered.body.toStdString();
+        sent.append(request);
+        // A refused request of the same user in between leaves no entry.
+        EXPECT_EQ(post(withJsonPath(request, {u"platform"_s}, u"Linux"_s), row.userId).status, 400);
+    }
+
+    const QList<StandinDoverevidRequest>& recorded = server().doverevidRequests();
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(recorded.at(i).userId, rows[i].userId);
+        EXPECT_EQ(recorded.at(i).imageSize, rows[i].imageSize);
+        EXPECT_EQ(recorded.at(i).body, sent.at(i));
+    }
 }
 
 TEST_F(StandinDoverevidTest, WithoutAValidTokenTheAnswerIs401)
@@ -129,6 +181,25 @@
     EXPECT_EQ(post(body, QByteArray()).status, 401);
     EXPECT_EQ(post(body, "Bearer at-unknown").status, 401);
     EXPECT_TRUE(server().doverevidRequests().isEmpty());
+}
+
+TEST_F(StandinDoverevidTest, ARevokedTokenIs401UntilItsUserSignsInAgain)
+{
+    ASSERT_EQ(post(validRequest()).status, 200);
+    ASSERT_EQ(post(validRequest(), StandinServer::kSecondUserId).status, 200);
+
+    // Both users go on sending the tokens they were given before.
+    server().revokeTokens();
+    EXPECT_EQ(post(validRequest()).status, 401);
+    EXPECT_EQ(post(validRequest(), StandinServer::kSecondUserId).status, 401);
+    EXPECT_EQ(server().doverevidRequests().size(), 2);
+
+    // A new sign-in helps the user who made it and not the other one.
+    signIn(StandinServer::kSecondUserId);
+    EXPECT_EQ(post(validRequest(), StandinServer::kSecondUserId).status, 200);
+    EXPECT_EQ(post(validRequest()).status, 401);
+    ASSERT_EQ(server().doverevidRequests().size(), 3);
+    EXPECT_EQ(server().doverevidRequests().last().userId, StandinServer::kSecondUserId);
 }
 
 TEST_F(StandinDoverevidTest, ABodyOutsideTheFormatIs400NamingTheField)
@@ -214,6 +285,14 @@
     // is exactly one byte over: with 5,000 bytes measured, 5,237,881 letters make 5,242,881.
     request.insert(u"instruction"_s, QString(5'242'880 - bare + 1, u'a'));
     EXPECT_EQ(post(request).status, 413);
+    EXPECT_TRUE(server().doverevidRequests().isEmpty());
+
+    // One letter fewer gives the largest body the service takes, and that one is recorded whole.
+    request.insert(u"instruction"_s, QString(5'242'880 - bare, u'a'));
+    EXPECT_EQ(post(request).status, 200);
+    ASSERT_EQ(server().doverevidRequests().size(), 1);
+    // Not EXPECT_EQ, which could print megabytes of text when it fails.
+    EXPECT_TRUE(server().doverevidRequests().first().body == request);
 }
 
 TEST_F(StandinDoverevidTest, ScriptedAnswersGoFirst)
@@ -223,7 +302,29 @@
     // A scripted answer is used up by one request: the first post gets the delayed 503, the second
     // the normal reply.
     server().script("POST", StandinServer::kDoverevidPath, slow);
-    const Exchange first = post(validRequest());
+    // The posts come from different users, so the record tells which of the two it holds.
+    const Exchange first = post(validRequest(), StandinServer::kSecondUserId);
     EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(messageOf(first), u"繁忙"_s);
+    EXPECT_TRUE(server().doverevidRequests().isEmpty());
     EXPECT_EQ(post(validRequest()).status, 200);
-}
+    // Both requests arrived, but the scripted answer took no entry among the AI reply requests.
+    EXPECT_EQ(server().requestsTo(StandinServer::kDoverevidPath).size(), 2);
+    ASSERT_EQ(server().doverevidRequests().size(), 1);
+    EXPECT_EQ(server().doverevidRequests().first().userId, StandinServer::kUserId);
+}
+
+TEST_F(StandinDoverevidTest, ClearingTheRecordsKeepsTheUsersSignedIn)
+{
+    ASSERT_EQ(post(validRequest()).status, 200);
+    ASSERT_EQ(post(validRequest(), StandinServer::kSecondUserId).status, 200);
+    ASSERT_EQ(server().doverevidRequests().size(), 2);
+
+    server().clearRecords();
+    EXPECT_TRUE(server().doverevidRequests().isEmpty());
+
+    // The token from before the clearing still works, and its request is the only one in the list.
+    EXPECT_EQ(post(validRequest(), StandinServer::kSecondUserId).status, 200);
+    ASSERT_EQ(server().doverevidRequests().size(), 1);
+    EXPECT_EQ(server().doverevidRequests().first().userId, StandinServer::kSecondUserId);
+}
